The cursor block is as wide as its shelf, but its title and values are painted at a size that depends on the row height alone. In a narrow shelf, a long value such as a longitude runs past the block's right edge, where its last digits and hemisphere letter can be lost. Title and values should shrink to stay a millimetre inside the frame, down to half their normal size. A value too wide even then should show "…" instead of part of a number. Texts that already fit within that margin keep their size, and the noted texts stay complete.

`DrawRow` sets the font to `rowH * 0.7f`, paints the label between two fixed offsets and then passes the value to `DrawTextLeft` with only a left edge. `rect.right` plays no part in painting the row. `Draw` does the same for the title: the font size is `rowH * 0.8f`, and `DrawTextCentred` centres the text between `f.left` and `f.right` whether or not it fits between them.

The height of this block is fixed in millimetres, while its width is whatever its shelf gives it. The font size therefore stays the same when the shelf gets narrower, and the longest values are the first to leave the frame. Those are the latitude and longitude, whose last character is the hemisphere letter. Losing that letter is worse than a cosmetic fault, because a position without it is ambiguous.

As an example, take 5 pixels per millimetre, a row height of 30, `rect.left` 0 and `rect.right` 180. The value starts at 70 and the font size is 21. If a longitude measures 140 pixels at that size, it ends at 210 today, which is 30 pixels beyond the block. With the new code, the space up to one millimetre before the edge is 105 pixels. The ratio 105 / 140 is 0.75, so the font size becomes 15.75 and the text ends at about 175.

I put the decision in one helper, `SetFittingFont`, because the title and the values need the same rule. It sets the normal size, measures the text with `MeasureAtOrigin` and returns early if the text fits. Otherwise it scales the size by the available width divided by the measured width. One measurement is enough, since text width grows practically in proportion to font size. Rounded glyph widths may cause a small deviation, and the one millimetre kept free by `kEdgeGapMm` should absorb it.

The canvas also offers boxed text with a trailing ellipsis, and a clip rectangle. I use neither, because both would cut a number in the middle. A longitude that has lost its last minutes digits still looks like a coordinate, and a reader could take it for a complete one. Shrinking keeps every character, which matters more here than an even text size. Rows can differ in size as a result, but latitude and longitude have the same text format, so they should normally shrink alike.

Shrinking needs a lower limit, because a text of a few pixels helps nobody. I set it at half the normal size with `kMinShrink`, and the helper returns false when the text would need to be smaller still. `DrawRow` then paints "…" in place of the value. With `rect.right` at 130 in the example above, 55 pixels are available and the ratio is about 0.39, so the row shows "…", whereas today the number ends 80 pixels outside the block. I avoid "-.-" for this case, because in `CursorTexts` it already stands for a value that cannot be given.

The title is treated slightly differently. It gets the frame width less a millimetre on each side, and it ignores the helper's result, because it has no shorter form and misleads nobody. The labels keep the plain `rowH * kRowSize` font. Their column lies between fixed millimetre offsets, so a narrower shelf does not change the space they have. The value now sets its own font after the label, so the size chosen for one row cannot carry over into the next.

Two edge cases concern the helper's arithmetic. `MeasureText` gives an empty rectangle when no text format can be made, and `MeasureAtOrigin` probably passes that on. A width of 0 therefore returns early and leaves the normal size in force, which also rules out a division by zero. In a block narrower than the value column's left offset, the available width is negative. The ratio is then negative too, `std::max` raises it to the lower limit, and the row falls back to "…".

The noted texts must not depend on the width. `NoteDrawn` serves reports of what the block says, and a report with "…" in it would lose the value. It therefore still receives the label and the full value, and the title's note is the same text as before, now converted from the wide string. Where a text already fits with the margin, the sizes are the same products of `rowH` with 0.8 and 0.7, so its painting does not change. A text that ends within the last millimetre before the edge does become slightly smaller.

A test should call `DrawRow` on an image canvas with a wide, a moderately narrow and a very narrow rectangle. The canvas's `CurrentState().fontSize` should be 0.7 of the row height in the first case, between half of that and all of it in the second, and exactly half in the third. In all three cases the entry in `drawnTexts` should hold the complete value. A further check could confirm that no text pixels lie to the right of the rectangle in the moderately narrow case.

@@ -4,6 +4,9 @@
  * CursorRowTexts for the values. That function first hands the pointer to the navigation state and
  * then reads the cursor values back, so painting also changes state shared with the rest of the
  * program.
+ *
+ * The block is as wide as its shelf, so a title or value that would leave the frame is painted
+ * smaller. The noted texts do not depend on the width: they hold the full values.
  */
 #include "panels/bk_cursor.h"
 
@@ -39,12 +42,36 @@
 // One title row plus one row for each entry of kLabels; the three have to change together.
 constexpr int kRows = 6;
 constexpr float kLabelLeftMm = 2, kLabelRightMm = 12, kValueLeftMm = 14;
+// Kept free between a title or value and the frame's edge. It also takes up the rounding of glyph
+// widths, which need not shrink in exact proportion to the font size.
+constexpr float kEdgeGapMm = 1;
+// Font sizes as shares of the row height.
+constexpr float kTitleSize = 0.8f, kRowSize = 0.7f;
+// The smallest share of its normal size that a text is shrunk to.
+constexpr float kMinShrink = 0.5f;
+// Painted for a value that is too wide even at the smallest size. A number cut short could be
+// taken for a whole one, and "-.-" already stands for a value that cannot be given.
+constexpr std::u16string_view kTooWide = u"…";
 constexpr const char16_t* kLabels[] = {u"方位", u"距离", u"时间", u"纬度", u"经度"};
 
 std::u16string BearingText(double bearingDeg) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", bearingDeg);
   return Velmar::ToWide(text) + u"°";
+}
+
+// Sets the font for a text that may take availablePx: sizePx when the text fits at that size, else
+// as much smaller as it needs, but not below kMinShrink of sizePx. False when the text is too wide
+// even then. A text 120 px wide at sizePx with 90 px available gets three quarters of sizePx.
+bool SetFittingFont(Canvas* canvas, std::u16string_view text, float sizePx, float availablePx) {
+  canvas->SetFont(u"Consolas", sizePx, false, false);
+  const RectF extent = MeasureAtOrigin(canvas, text);
+  const float widthPx = extent.right - extent.left;
+  // An empty extent means that the canvas could not measure; the normal size stays then.
+  if (widthPx <= 0 || widthPx <= availablePx) return true;
+  const float shrink = availablePx / widthPx;
+  canvas->SetFont(u"Consolas", sizePx * std::max(shrink, kMinShrink), false, false);
+  return shrink >= kMinShrink;
 }
 
 // Millionths of a degree of a position known to lie within the world.
@@ -109,10 +136,12 @@
   if (!root) return;
   const float rowH = (band.bottom - band.top) / kRows;
   const RectF& f = view->frame;
-  canvas->SetFont(u"Consolas", rowH * 0.8f, false, false);
+  constexpr std::u16string_view title = u"光标";
+  // The title has no shorter form, so it is painted even where the smallest size is too wide.
+  SetFittingFont(canvas, title, rowH * kTitleSize, f.right - f.left - 2 * MmToPx(kEdgeGapMm));
   canvas->SetTextColor(SchemeColorOf(SchemeColor::kSecondaryText));
-  DrawTextCentred(canvas, u"光标", f.left, f.right, band.top, band.top + rowH);
-  NoteDrawn(0, "光标");
+  DrawTextCentred(canvas, title, f.left, f.right, band.top, band.top + rowH);
+  NoteDrawn(0, Velmar::ToNarrow(title));
   const CursorTexts t = CursorRowTexts(root->mouse.x, root->mouse.y);
   // Same order as kLabels; row i takes entry i - 1 of both, because row 0 is the title.
   const std::u16string* values[] = {&t.bearing, &t.distance, &t.time, &t.latitude, &t.longitude};
@@ -125,11 +154,16 @@
 void BkCursor::DrawRow(const RectF& rect, int index, Canvas* canvas, std::u16string_view label,
                        std::u16string_view value, float rowH) {
   const float top = rect.top + float(index) * rowH;
-  canvas->SetFont(u"Consolas", rowH * 0.7f, false, false);
+  // The label column has a fixed width, so the label keeps its size in a narrow block.
+  canvas->SetFont(u"Consolas", rowH * kRowSize, false, false);
   canvas->SetTextColor(SchemeColorOf(SchemeColor::kSecondaryText));
   DrawTextCentred(canvas, label, rect.left + MmToPx(kLabelLeftMm), rect.left + MmToPx(kLabelRightMm), top, top + rowH);
+  const float valueLeft = rect.left + MmToPx(kValueLeftMm);
+  const float valueRight = rect.right - MmToPx(kEdgeGapMm);
+  const bool fits = SetFittingFont(canvas, value, rowH * kRowSize, valueRight - valueLeft);
   canvas->SetTextColor(SchemeColorOf(SchemeColor::kForeground));
-  DrawTextLeft(canvas, value, rect.left + MmToPx(kValueLeftMm), top, top + rowH);
+  DrawTextLeft(canvas, fits ? value : kTooWide, valueLeft, top, top + rowH);
+  // The note holds the full value, also where the row shows kTooWide.
   NoteDrawn(0, Velmar::ToNarrow(label) + " " + Velmar::ToNarrow(value));
 }
 
